The InvoiceStore tests cover writing, taking back and voiding an invoice, but they inspect the results mostly through raw SQL. Reading a stored invoice back, the list of invoices not voided, the stored payment instructions and the reading of a typed amount have no direct checks. A void aimed at an invoice that does not exist is untested too. The reprint and void window depends on these functions, so a mistake there would pass unnoticed. Please add tests for them, including what can be read after a take-back, a void and a failed void. The existing checks stay.

The database tests here mostly check what was written by querying the tables directly. In the save test, the FK_ID of INVOICE_LOG is compared with saved.key, and the receivable is fetched from AR by its INVOICENO. That is good evidence about the rows, but it says nothing about the functions the program uses to get an invoice out again.

The InvoiceStore header declares LoadInvoice, LoadLiveInvoices, LoadPaymentInstructions and InvoiceAmount, and describes each one's result precisely. The void and reprint window lists invoices in the form that the load functions return. A wrong column, a lost line or a voided invoice left in the list would therefore reach the user, while the SQL checks next to SaveInvoice would still pass.

I keep the SQL checks and put the reads beside them. Replacing the SQL would be weaker, because a save and a load that made the same mistake could then agree with each other. With both in place, the SQL pins the stored form and the load functions pin what callers receive. This also fits the header comment of the test file, which already describes the database layer by its operations and only needs to mention the reading side.

Two small helpers in the anonymous namespace keep the comparisons readable. linesText joins each loaded line as first:second:amount and separates the lines with a vertical bar, so one QCOMPARE covers order, text and amount, and a failure prints the whole invoice. liveKeys reduces LoadLiveInvoices to a list of header keys. I prefer keys to a count, because a count of one would still pass if the wrong invoice had stayed in the list.

The save test is a good place for the first read-back, since its draft leaves gaps between the filled slots and uses a thousands separator. Today the checks around the INVOICE_LOG comparison never build a StoredInvoice from that draft. With the new check, LoadInvoice has to give "Line one:under one:100.00|Line three::-20.00|Line seven:under seven:123376.78". The credit keeps its sign, the missing second description comes back empty, and both subTotal and totalDue read "123456.78".

For typed amounts I add a table for InvoiceAmount in the same data-driven form as the sub-total test that follows it. The function returns an optional Money, so the expected column holds the text from Money::toString, and an empty text stands for no value. The input "$1,234.50" must give "1234.50", and "-$50.00" must give "-50.00". The input "12..5" must give no value at all.

Zero needs a row of its own. "$0.00" is an amount whose value is zero, whereas a blank text has no value, and a sum cannot tell the two apart because both add nothing. Testing InvoiceAmount directly shows the difference: the first case gives "0.00" and the second gives the empty text.

After a take-back, the present check reads the log row and expects "AVAILABLE/PRINT ABORTED./0", then the test saves again. I add the caller's view between those two steps. LoadInvoice for first.key must return key 0, the live list must be empty, and a void of that key must be refused as NotFound. These checks have to come before the second save, because that save puts an invoice into the live list again.

NotFound also deserves a test with a live invoice in the database, since a lookup that ignored the key could find that invoice by accident. The test saves one invoice and asks about saved.key + 1, which belongs to no header in a fresh database. CheckVoidInvoice must return NotFound and VoidInvoice must throw. Afterwards the real invoice must still be live, and AR must still hold its single row. I give a real reason in that call, because a blank reason is a refusal of its own and would make the expected result ambiguous.

For the live list, the header promises the newest invoice first, but it does not say whether newest means the number or the date. I give the three invoices ascending dates in the order they are saved, so both readings lead to the same order and the test does not fix a choice the header leaves open. The first entry is also compared by number, date and total, and it must carry no lines, as the header says for this list.

The same test then shows both ways an invoice leaves the list. Voiding the second invoice leaves the third and the first, in that order, and taking back the third leaves the first alone. The counterpart belongs in the failed void test, which already checks that the log reads USED and that AR holds one row. There I add that the invoice is still listed, because a rolled back void must leave the user able to try again.

The header fields need a read-back of their own. The draft for it has 25.00 paid on a sub-total of 125.00, so sub-total, paid and due are three different amounts and swapped columns would show. With equal amounts in subTotal and totalDue, such a swap would go unnoticed. The dates must come back as QDate values for 19 March and 3 April 2026. I compare the billing address after simplified(), since its words and their order matter here and the form of its line break does not.

For the payment instructions, the test saves one text, loads it, saves a second text and loads again, so a save that only works when the row is missing would fail. The last load goes through another connection to the same file, which shows that the text was committed. The second text contains an apostrophe, which would break a statement assembled by plain concatenation. I do not assert what a new database returns before the first save, because the installer's schema could probably bring a default text, and that still has to be checked.

The new expectations come from the declarations and their comments or from values that the neighbouring checks already establish, so they should hold with the program as it stands. TestDatabase gives each test its own database, so the voids and take-backs cannot affect other tests. Nothing outside the tests has to change, since the functions involved are already declared in the header that the tests include.

@@ -4,6 +4,8 @@
  * operations: SaveInvoice writes a header, numbered items, a log row for the invoice number and an
  * 'INVOICE' receivable. TakeBackInvoice undoes an abandoned print and frees the number;
  * CheckVoidInvoice reports why a void would be refused, and VoidInvoice writes the cancellation.
+ * LoadInvoice and LoadLiveInvoices read back what is stored, and the payment instructions are
+ * saved and loaded as one text.
  * Tests that install FailingTriggers make the database raise partway through a write, to show that
  * a failed save or void leaves no partial rows.
  */
@@ -41,6 +43,24 @@
     return d;
 }
 
+// The lines of a loaded invoice as first:second:amount, joined by '|'.
+QString linesText(const StoredInvoice &invoice)
+{
+    QStringList texts;
+    for (const InvoiceLineText &line : invoice.lines)
+        texts.append(QStringList{line.first, line.second, line.amount}.join(QLatin1Char(':')));
+    return texts.join(QLatin1Char('|'));
+}
+
+// The header keys of the invoices not voided, in the order they are listed.
+QList<qint64> liveKeys(const QString &connectionName)
+{
+    QList<qint64> keys;
+    for (const StoredInvoice &invoice : LoadLiveInvoices(connectionName))
+        keys.append(invoice.key);
+    return keys;
+}
+
 // Raises while writing an item whose first description is "BOOM", and while
 // writing a cancellation whose note names "BOOM".
 const QStringList FailingTriggers = {
@@ -57,6 +77,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void amount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        // An empty value means that the text does not read as an amount.
+        QTest::newRow("sign and thousands") << "$1,234.50" << "1234.50";
+        QTest::newRow("one decimal") << "1,234.5" << "1234.50";
+        QTest::newRow("credit") << "-$50.00" << "-50.00";
+        // Zero is an amount, unlike a blank text.
+        QTest::newRow("zero") << "$0.00" << "0.00";
+        QTest::newRow("blank") << "  " << "";
+        QTest::newRow("word") << "abc" << "";
+        QTest::newRow("two points") << "12..5" << "";
+    }
+    void amount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const std::optional<Money> read = InvoiceAmount(text);
+        QCOMPARE(read ? read->toString() : QString(), value);
+    }
+
     void subTotal_data()
     {
         QTest::addColumn<QStringList>("amounts");
@@ -198,6 +240,12 @@
         // The log row for the invoice number points back to the header's key.
         QCOMPARE(db.scalar(QString("SELECT FK_ID FROM INVOICE_LOG WHERE INV_NUMBER = %1").arg(saved.number)).toLongLong(),
                  saved.key);
+        // LoadInvoice gives the stored lines in the same order, without the slots left out.
+        const StoredInvoice stored = LoadInvoice(db.connectionName(), saved.key);
+        QCOMPARE(linesText(stored),
+                 QStringLiteral("Line one:under one:100.00|Line three::-20.00|Line seven:under seven:123376.78"));
+        QCOMPARE(stored.subTotal, QStringLiteral("123456.78"));
+        QCOMPARE(stored.totalDue, QStringLiteral("123456.78"));
         // The receivable that a void reverses is written with the invoice.
         QCOMPARE(db.scalar(QString("SELECT CAST(ARAMT AS VARCHAR(20)) FROM AR WHERE TRANSTYPE = 'INVOICE' AND "
                                    "INVOICENO = '%1'")
@@ -254,6 +302,10 @@
                                .arg(first.number))
                      .toString(),
                  QStringLiteral("AVAILABLE/PRINT ABORTED./0"));
+        // The invoice can no longer be loaded, listed or voided.
+        QCOMPARE(LoadInvoice(db.connectionName(), first.key).key, qint64(0));
+        QVERIFY(liveKeys(db.connectionName()).isEmpty());
+        QCOMPARE(CheckVoidInvoice(db.connectionName(), first.key, "Bad Debt."), VoidRefusal::NotFound);
         // Printing again stores the invoice anew, under the number given back.
         const SavedInvoice again = SaveInvoice(db.connectionName(), draft());
         // The next save reuses the freed number but gets a new header key.
@@ -299,6 +351,45 @@
         QCOMPARE(db.scalar(QString("SELECT COUNT(*) FROM INVOICE_ITEMS WHERE FK_ID = %1").arg(saved.key)).toInt(), 1);
     }
 
+    void unknownInvoiceIsNotVoided()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const SavedInvoice saved = SaveInvoice(db.connectionName(), draft());
+        // Only one header exists, so the key after it belongs to no invoice.
+        const qint64 unknown = saved.key + 1;
+        QCOMPARE(CheckVoidInvoice(db.connectionName(), unknown, "Bad Debt."), VoidRefusal::NotFound);
+        QVERIFY_THROWS_EXCEPTION(std::exception, VoidInvoice(db.connectionName(), unknown, "Bad Debt.", "ADM"));
+        // The invoice that does exist is left alone.
+        QCOMPARE(liveKeys(db.connectionName()), QList<qint64>{saved.key});
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM AR").toInt(), 1);
+    }
+
+    void liveInvoicesAreListedNewestFirst()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const SavedInvoice first = SaveInvoice(db.connectionName(), draft());
+        // Each later invoice has a later date too, so newest means the same by date and by number.
+        InvoiceDraft d = draft(QStringLiteral("80.00"));
+        d.invoiceDate = QStringLiteral("Mar 20, 2026");
+        const SavedInvoice second = SaveInvoice(db.connectionName(), d);
+        d.invoiceDate = QStringLiteral("Mar 21, 2026");
+        const SavedInvoice third = SaveInvoice(db.connectionName(), d);
+        QCOMPARE(liveKeys(db.connectionName()), (QList<qint64>{third.key, second.key, first.key}));
+        // The list carries the header fields but not the lines.
+        const StoredInvoice newest = LoadLiveInvoices(db.connectionName()).first();
+        QCOMPARE(newest.number, third.number);
+        QCOMPARE(newest.invoiceDate, QDate(2026, 3, 21));
+        QCOMPARE(newest.totalDue, QStringLiteral("80.00"));
+        QVERIFY(newest.lines.isEmpty());
+        // A voided invoice leaves the list, and so does one that is taken back.
+        VoidInvoice(db.connectionName(), second.key, "Bad Debt.", "ADM");
+        QCOMPARE(liveKeys(db.connectionName()), (QList<qint64>{third.key, first.key}));
+        TakeBackInvoice(db.connectionName(), third);
+        QCOMPARE(liveKeys(db.connectionName()), QList<qint64>{first.key});
+    }
+
     void voidRefused_data()
     {
         QTest::addColumn<QString>("reason");
@@ -347,6 +438,46 @@
         QCOMPARE(db.scalar(QString("SELECT STATUS FROM INVOICE_LOG WHERE INV_NUMBER = %1").arg(saved.number)).toString(),
                  QStringLiteral("USED"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM AR").toInt(), 1);
+        // The invoice is still listed, so the void can be tried again.
+        QCOMPARE(liveKeys(db.connectionName()), QList<qint64>{saved.key});
+    }
+
+    void storedHeaderReadsBack()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        // Sub-total, paid and due all differ, so swapped columns would show.
+        InvoiceDraft d = draft(QStringLiteral("125.00"));
+        d.amountPaid = QStringLiteral("25.00");
+        d.totalDue = QStringLiteral("100.00");
+        const SavedInvoice saved = SaveInvoice(db.connectionName(), d);
+        const StoredInvoice stored = LoadInvoice(db.connectionName(), saved.key);
+        QCOMPARE(stored.key, saved.key);
+        QCOMPARE(stored.number, saved.number);
+        QCOMPARE(stored.invoiceDate, QDate(2026, 3, 19));
+        QCOMPARE(stored.dueDate, QDate(2026, 4, 3));
+        QCOMPARE(stored.accountNum, d.accountNum);
+        // Only the words of the address matter here, not the form of its line break.
+        QCOMPARE(stored.billTo.simplified(), d.billTo.simplified());
+        QCOMPARE(stored.remark, d.remark);
+        QCOMPARE(stored.tagLine, d.tagLine);
+        QCOMPARE(stored.subTotal, QStringLiteral("125.00"));
+        QCOMPARE(stored.amountPaid, QStringLiteral("25.00"));
+        QCOMPARE(stored.totalDue, QStringLiteral("100.00"));
+    }
+
+    void paymentInstructionsAreReplaced()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const QString before = QStringLiteral("Pay by check.");
+        const QString after = QStringLiteral("Pay at the agency's office.");
+        SavePaymentInstructions(db.connectionName(), before);
+        QCOMPARE(LoadPaymentInstructions(db.connectionName()), before);
+        SavePaymentInstructions(db.connectionName(), after);
+        QCOMPARE(LoadPaymentInstructions(db.connectionName()), after);
+        // Another connection sees the new text only if it was committed.
+        QCOMPARE(LoadPaymentInstructions(db.openConnection()), after);
     }
 };
 
